The wait tests cover a wait that runs straight through, but not one that is stopped partway and started again, or one that is given a new time. An interrupted ship should wait out just the time it has left, so please pin both behaviours down.

The opening comment promises only the wait's steps and text, and that matches what the file exercises for a wait. However, a node's `start` may run again on the same node after an interruption, and it is then expected to resume. For a wait, that means the time already spent must stay spent. If a change made `start` reset the time, an interrupted ship would wait too long, and probably no check here would notice. `setRemaining` has the same gap: it is the way to give a held wait a different time.

I drive a `WaitNode` directly instead of going through the manager's order queue. The manager would bring in its own switching rules, and a failure would then not say whether the queue or the node lost the time. Calling `stop` and then `start` on the node is the smallest form of an interruption. I spell out the remaining updates one by one, because the expected sequence is short and a failing line then names the exact step.

Take a wait of 0.25 s with `DT` at 0.1 s. After one update, 0.15 s should be left, and `stop` and `start` must not change that. The next two updates return false and the third returns true, which makes four in total, as for an uninterrupted wait. If `start` restored the full 0.25 s, `getRemaining` would miss 0.15 and the third update after the restart would still return false. I compare the time left with a tolerance of 1e-4, since repeated float subtraction need not land exactly on 0.15.

For the new time, I reuse the wait that has just finished and set 1.5 s on it. The text should then read "Waiting: 1.5", and the next update should return false. This also shows that finishing leaves nothing behind that would end the wait early. The opening comment has to mention both cases, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The nodes that keep a ship where it is, with a fixed frame: the wait's steps and text, and a hold
-// that parks the ship near its point, brings it back when it drifts and lets go of targeted orders.
+// The nodes that keep a ship where it is, with a fixed frame: the wait's steps and text, how it goes
+// on after an interruption or with a new time, and a hold that parks the ship near its point, brings
+// it back when it drifts and lets go of targeted orders.
 #include "AITestSupport.h"
 #include "ai/IdleNodes.h"
 
@@ -37,6 +38,24 @@
     EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), 0.0f) << "a waiting ship stops";
 }
 
+TEST_F(IdleNodesTest, AnInterruptedWaitGoesOnWithTheTimeLeftAndTakesANewTime)
+{
+    Ship* ship = spawn("kvCorvette");
+    WaitNode wait(0.25f, world, ship);
+    wait.start();
+    EXPECT_FALSE(wait.update(DT));
+    wait.stop();
+    wait.start();
+    EXPECT_NEAR(wait.getRemaining(), 0.15f, 1e-4f) << "starting again keeps the time already waited";
+    EXPECT_FALSE(wait.update(DT));
+    EXPECT_FALSE(wait.update(DT));
+    EXPECT_TRUE(wait.update(DT));
+
+    wait.setRemaining(1.5f);
+    EXPECT_EQ(wait.getDescription(), "Waiting: 1.5");
+    EXPECT_FALSE(wait.update(DT)) << "a finished wait given a new time waits again";
+}
+
 TEST_F(IdleNodesTest, AHoldParksNearItsPointAndFliesBackOnceDriftedBeyondFiveRadii)
 {
     Ship* ship = spawn("kvCorvette");
